Closing a dialog from the window menu, the close box or Alt+F4 sends its cancel command even while its Cancel button is disabled. Such a close should do nothing until the button is enabled again, so a dialog can rule out cancelling for a while.

OnSysCommand turns SC_CLOSE into WM_COMMAND with IDCANCEL and BN_CLICKED, and it does so unconditionally. A dialog that greys out its Cancel button stops clicks on that button, but the close box, the window menu and Alt+F4 still reach the same handler. The run progress dialog does disable IDCANCEL through EnableWindow, so a close at that point runs its cancel handling although the button says cancelling is unavailable.

The state I need is already on the button, so OnSysCommand can look it up with GetDlgItem(IDCANCEL) before sending. The alternative is for each dialog to handle WM_SYSCOMMAND itself and filter SC_CLOSE, but that repeats the rule per dialog and is easy to forget. I also don't want the check in SendMessage, because a program that sends IDCANCEL directly should still get its handler called. A refused close stays silent, just as a click on a disabled button does.

With nID 0xF060 and an enabled Cancel button, the present code sends WM_COMMAND with wParam 2, and that stays so. With the same nID and the button disabled, the present code still sends wParam 2, whereas the new code sends nothing. The mask works as before, so 0xF063 is treated as the same close. A dialog without an IDCANCEL control must keep closing as it does today, so a null result from GetDlgItem counts as permission. I use isEnabledTo(m_hWnd) rather than isEnabled, because isEnabled is also false when the dialog as a whole is disabled, and I want only the button's own state to decide.

A test should count cancel commands for four cases: button enabled, button disabled, no such button, and button enabled inside a disabled dialog. Only the second should give zero, and enabling the button again should restore the command. Two things still have to be checked: whether the Escape key takes a separate path, which this change would not affect, and that a dialog which disables Cancel ends by some other route, as the progress dialog probably does through WM_RUN_FINISHED. The two comments that describe a close as always becoming a cancel command need the exception as well.

@@ -2,8 +2,8 @@
  * Turns window messages into handler calls and passes the other window operations on to the Qt
  * widget. SendMessage searches the message maps; what they leave unmatched reaches DefWindowProc,
  * whose OnSysCommand sends a close back through SendMessage as a cancel command, so the dialog's
- * own map can answer it. The shared state is m_hWnd: a few functions check it for null, the others
- * need a window that exists.
+ * own map can answer it, unless the dialog has disabled its cancel button. The shared state is
+ * m_hWnd: a few functions check it for null, the others need a window that exists.
  */
 #include "afx_wnd.h"
 
@@ -127,15 +127,20 @@
 
 void CWnd::DoDataExchange(CDataExchange* /*pDX: a plain window exchanges nothing*/) {}
 
-// Close, from the window menu, the close box or Alt+F4, is the dialog's cancel command.
-// Alt+Space opens the window menu.
+// Close, from the window menu, the close box or Alt+F4, is the dialog's cancel command; while the
+// dialog's cancel button is disabled, it does nothing. Alt+Space opens the window menu.
 void CWnd::OnSysCommand(UINT nID, LPARAM /*lParam*/) {
     // The low four bits are masked off before comparing; a command such as IDM_ABOUTBOX, 0x0010,
     // matches neither case and does nothing here.
     switch (nID & 0xFFF0) {
-    case SC_CLOSE:
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    case SC_CLOSE: {
+        // A dialog without a cancel button can always be closed. Only the button's own state
+        // counts: isEnabled() would also be false while the whole dialog is disabled.
+        const QWidget* cancel = GetDlgItem(IDCANCEL);
+        if (!cancel || cancel->isEnabledTo(m_hWnd))
+            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
         break;
+    }
     case SC_KEYMENU:
         Window()->TrackWindowMenu(m_hWnd->mapToGlobal(QPoint(0, 0)));
         break;
